Two modal session tests can pass when the session misbehaves. ClosingTwiceGivesBackOnce never confirms that the first Close gives the scene back, and RootsDestroyedMeanwhileAreSkipped never confirms that the roots were hidden, looks at one surviving root and checks nothing after EnableAllCanvas. Both tests should fail when the scene is not taken, not given back, or only partly handled, because they guard the modal protocol.

ClosingTwiceGivesBackOnce is meant to show that the scene is given back exactly once, but it only tests the "not twice" half. After the first modal.Close() it checks the accept button, then switches canvas off itself, closes again and expects canvas to be off. Nothing between the two Close calls looks at the scene. RootsDestroyedMeanwhileAreSkipped has a similar hole: its only check is that puzzle is active at the end, which is also the state of a puzzle that was never hidden.

Some faulty sessions show the effect. Suppose Close disables the dialog's buttons but restores nothing. Today canvas->activeSelf() is false at the end of the first test, so EXPECT_FALSE passes. With a SceneShown() check straight after the first Close, the same session yields false where true is expected, and the test fails. Suppose instead that a second Close switches only puzzle back on: today that goes unnoticed because only canvas is read, whereas hiding all three roots by hand and expecting SceneHidden() catches it.

I use the fixture's SceneShown and SceneHidden in the first test rather than another check on canvas alone, since they should cover canvas, puzzle and cameraAndInput together. SceneHidden() there includes the old condition on canvas, so the final check becomes stricter. I also check the close button next to accept, because the protocol says that all of the dialog's buttons are disabled on Close. Writing a separate new test for the first Close would leave the existing one passing for the wrong reason, so I prefer to repair it where it stands.

The second test needs more care, because canvas is destroyed and its memory is freed during the frames that follow. SceneHidden() is safe before rt.Destroy(canvas), and it proves that the session took the roots. After that point I read only puzzle and cameraAndInput directly. Right after Abandon both should still be inactive, since the header promises the scene back at the start of the next frame; after clock.Frames(2) both should be active. A restore that stops at the dead canvas or skips cameraAndInput then becomes visible.

The closing UIHelper::EnableAllCanvas() call currently shows only that a dead entry causes no crash. Both surviving roots are already active at that point, so checking them afterwards without preparation would prove nothing. I therefore hide both by hand first and expect the call to show them again. This relies on the class-level list still holding them, which agrees with the existing comment about the dead entry and with the header, where EnableAllCanvas shows every object of the current list without rebuilding it. The expectations follow the documented behaviour of ModalSession and UIHelper, so neither class has to change.

@@ -62,12 +62,19 @@
   Dialog d = MakeDialog("Rating");
   ModalSession modal;
   modal.Opened(ModalBackdrop::HideScene, d.root);
+  EXPECT_TRUE(SceneHidden());
   modal.Close();
+  // Without this check a Close that gave nothing back would pass the one at the end as well.
+  EXPECT_TRUE(SceneShown()) << "the first Close gives the scene back";
   EXPECT_FALSE(d.accept->interactable) << "a closing dialog takes no more taps";
-  // A second Close that restored again would switch this canvas back on.
-  canvas->SetActive(false);  // something else hides the scene afterwards
+  EXPECT_FALSE(d.close->interactable);
+  // Something else hides the scene afterwards. A second Close that restored again would switch
+  // some of these roots back on.
+  canvas->SetActive(false);
+  puzzle->SetActive(false);
+  cameraAndInput->SetActive(false);
   modal.Close();
-  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_TRUE(SceneHidden()) << "the second Close leaves the scene alone";
 }
 
 TEST_F(ModalTest, StackedDialogsLeaveTheSceneToTheFirst) {
@@ -138,13 +145,24 @@
   Dialog d = MakeDialog("Gift");
   ModalSession modal;
   modal.Opened(ModalBackdrop::HideScene, d.root);
+  EXPECT_TRUE(SceneHidden());
   rt.Destroy(canvas);
   rt.Destroy(d.root);
   modal.Abandon();
+  // From here on only the two surviving roots may be read, so SceneHidden and SceneShown are out.
+  EXPECT_FALSE(puzzle->activeSelf());
+  EXPECT_FALSE(cameraAndInput->activeSelf());
   clock.Frames(2);  // the canvas is freed by now: restoring must not touch it
   // The freed canvas is skipped, but the roots that still exist are restored.
   EXPECT_TRUE(puzzle->activeSelf());
+  EXPECT_TRUE(cameraAndInput->activeSelf());
+
+  // Hidden again by hand, so that the call below has something to show.
+  puzzle->SetActive(false);
+  cameraAndInput->SetActive(false);
   UIHelper::EnableAllCanvas();  // the class-level list now holds a dead entry
+  EXPECT_TRUE(puzzle->activeSelf());
+  EXPECT_TRUE(cameraAndInput->activeSelf());
 }
 
 }  // namespace test_modal_dialog
